The painter tests do not hold every paint to the same standard. The table of small changes and the test for a terminal with no room compare bytes without ever checking what a terminal would show. The table for terminals without background colour erase and the random session never check that a repeat paint is empty. The simulated resume leaves the old picture in place, and no painter is carried from one usable terminal size to another. Please close these gaps, including a painter corrected about its terminal's erasing, and keep all existing expectations.

The painter makes two promises: the bytes it returns bring the terminal to the model, and once the terminal shows the model the next `Paint` returns nothing. The header comment of the tests describes both, but it also allows a test to compare bytes, feed a `ModelTerminal`, or do both. Each loop has therefore settled on its own subset of the checks. I want the usual checks to come with every ordinary paint, without depending on which lines a test author remembered to copy.

The loop of `SendsOnlyWhatChanged` is the clearest gap. It compares the first paint, the change and the repeat as strings and involves no terminal. The expected bytes are written by hand, so if an expectation and the painter agree on a wrong sequence, that test passes. The loop for terminals without background colour erase has the opposite gap: it feeds the terminal and calls `ExpectShows`, but it never paints a second time.

The random session checks the picture at each of up to 400 steps, but not that a repeat paint is empty. A painter that displayed correctly and yet kept resending cells it had already painted could get through that loop. The declared contract of `Paint` is an empty result when the terminal already shows the model, so asking for that after each step is fair.

The resume at step 200 is weaker than it looks. The test calls `painter.Invalidate()`, but the simulated terminal still holds the picture from step 199, which is nearly the picture wanted next. If the painter forgot its memory but failed to clear some cells, most of those stale cells would already be right. A real terminal coming back from another program holds something unrelated.

I put the screen, the painter, the size and the terminal into one small class, `PaintSession`. Its `Paint` feeds the bytes, calls `ExpectShows`, paints again expecting an empty result, and returns the first bytes. A test that knows the exact bytes still compares them itself, so no expected string changes. The member that hands out the screen is called `model()`, because an accessor called `screen` would compete with the namespace `screen` inside the class.

A free function taking a painter, a screen, a terminal and a size would also remove the repetition. However, it would leave each test responsible for keeping the terminal's dimensions and its kind of erasing in step with what the painter is told. A session constructed from one size and one flag sets both sides from the same values. It can also change the size later without the two drifting apart.

For leftovers I use `FillWith`, which `ModelTerminal` already offers for a terminal that showed something else before the program. A helper, `Litter`, fills every cell with a blinking `#` in text colour 4 on background 2. The session litters its terminal at the start, on a resume and on a resize. Since `FillWith` leaves the terminal's cursor and colours alone, the painter still has to reset those itself.

Take the last case of the small changes table, whose expected bytes are `\x1b[44m\x1b[2JTITLE`. Today the loop establishes only that the painter returns that string and then an empty one. With the session the same string is also fed to an 80 by 25 terminal, which must end with five letters, 1995 blue blanks and the cursor in column 6 of row 1. A fault or a wrong cell fails the case by name.

Now take the resume. At present, if the paint at step 200 left out the clear, a blank that was also blank at step 199 would still look right. With the terminal littered first, that cell shows `#`, and `Mismatch` reports it. The random seed stays 7 and the edits are drawn in the same order. The count of exactly two erases for colour without BCE should hold too, because littering is not a sequence and the repeat paints must be empty.

Resizing needs a test of its own. The random test builds a new painter for each size, so nothing there shows that a painter which has worked on one size adapts to another. The painter keeps size-dependent state between calls, such as the columns and rows that fit and whether the model's right edge is the terminal's. The new test carries one painter and one screen through seven resizes, with 40 random steps after each. It does so both with and without background colour erase.

The sizes include 100 by 10 and 40 by 30, which are larger than the model in one direction and smaller in the other. They exercise the width and height decisions separately. The session invalidates the painter on a resize, because that is the documented use of `Invalidate`. I do not assert that a resize without it works, since nothing promises that. I also pin no byte strings after a resize; the picture and the empty repeat are what the contract guarantees.

The test with no room stays outside the session, because its sizes of zero columns or rows give no terminal to compare against. Its last two paints do have room, so they go through a littered 80 by 25 terminal. The expected bytes are the same as before, and the terminal must then show the red `R` and nothing else. Each of these two paints is also repeated, and the repeat must be empty.

The deliberate mismatch at the end of the test without background colour erase also stays on a bare painter and terminal, since a session would rightly fail it. There, column 6 of row 1 has the default background where the model has blue. I extend it by telling the same painter the truth with `SetBackgroundColourErase(false)` and invalidating it. Its next paint must then put the same terminal right, so that cell becomes blue. This covers a setting that changes after the painter has already been in use.

What remains is to confirm that no check gets lost on the way. The "painted again" expectations disappear from three loops, but `PaintSession::Paint` makes the same comparison for both the first paint and the changed one. The paints before a change, which the two loops with a `before` step currently feed without comparing, are now checked as well. They get their own wording in the failure message, so a broken starting point is not mistaken for a broken change.

@@ -1,7 +1,8 @@
 /*
  * Checks the painter from two sides: the exact bytes it sends, and what a simulated terminal shows
- * once fed with them. A test draws on a Screen, calls Paint with a terminal size, then compares
- * the bytes with an expected string, feeds them to a ModelTerminal, or both. The painter remembers
+ * once fed with them. Most tests work through a PaintSession, which feeds every paint to a
+ * ModelTerminal and compares the outcome with the screen; a test that knows the exact bytes
+ * compares those with an expected string as well. The painter remembers
  * what the terminal should be showing and sends only differences, so the model has to be fed the
  * paints in turn, and small changes are tested after a first full paint. A second paint of an
  * unchanged screen must be empty, which shows that this memory was brought up to date.
@@ -32,6 +33,59 @@
   EXPECT_EQ(terminal.faults(), "") << when;
   EXPECT_EQ(testing_support::Mismatch(terminal, screen, size), "") << when;
 }
+
+// Covers the terminal with what another program might have left on it, so that a paint which has
+// to start from nothing must clear every cell.
+void Litter(ModelTerminal& terminal) {
+  terminal.FillWith(U'#', screen::Attributes{4, 2, true});
+}
+
+// One painter at work: the screen it paints and a simulated terminal that is fed all it sends, in
+// order. The terminal starts out littered, as a program finds it.
+class PaintSession {
+ public:
+  explicit PaintSession(TerminalSize size, bool backgroundColourErase = true)
+      : size_(size),
+        backgroundColourErase_(backgroundColourErase),
+        terminal_(size.columns, size.rows, backgroundColourErase) {
+    painter_.SetBackgroundColourErase(backgroundColourErase);
+    Litter(terminal_);
+  }
+
+  // The screen to draw on.
+  screen::Screen& model() { return screen_; }
+  const ModelTerminal& terminal() const { return terminal_; }
+
+  // Paints the model and returns the bytes. The terminal must show the model once fed with them,
+  // and a second paint must find nothing left to send.
+  std::string Paint(const std::string& when) {
+    const std::string bytes(painter_.Paint(screen_, size_));
+    terminal_.Feed(bytes);
+    ExpectShows(terminal_, screen_, size_, when);
+    EXPECT_EQ(painter_.Paint(screen_, size_), "") << when << ", painted again";
+    return bytes;
+  }
+
+  // The program comes back to a terminal that another one has used meanwhile.
+  void Resume() {
+    Litter(terminal_);
+    painter_.Invalidate();
+  }
+
+  // The terminal takes another size; what it shows then is anyone's guess.
+  void Resize(TerminalSize size) {
+    size_ = size;
+    terminal_ = ModelTerminal(size.columns, size.rows, backgroundColourErase_);
+    Resume();
+  }
+
+ private:
+  screen::Screen screen_;
+  AnsiPainter painter_;
+  TerminalSize size_;
+  bool backgroundColourErase_;
+  ModelTerminal terminal_;
+};
 
 // A long, varied session on the model: windows, clears, colours, blinking,
 // wrapping and scrolling text; backgrounds too, or only the default one.
@@ -108,20 +162,17 @@
           TerminalSize{1, 1}}) {
       const std::string name =
           std::to_string(size.columns) + "x" + std::to_string(size.rows) + kind.name;
-      screen::Screen screen;
-      AnsiPainter painter;
-      painter.SetBackgroundColourErase(kind.bce);
-      ModelTerminal terminal(size.columns, size.rows, kind.bce);
+      PaintSession session(size, kind.bce);
+      const ModelTerminal& terminal = session.terminal();
       uint32_t seed = 7;
       // Stops at the first failure: since only differences are sent, a cell shown wrongly could
       // stay wrong and be reported again at step after step.
       for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
-        EditAtRandom(screen, seed, kind.backgrounds);
+        EditAtRandom(session.model(), seed, kind.backgrounds);
         if (step == 200) {
-          painter.Invalidate();  // as after a resume
+          session.Resume();
         }
-        terminal.Feed(painter.Paint(screen, size));
-        ExpectShows(terminal, screen, size, name + " step " + std::to_string(step));
+        session.Paint(name + " step " + std::to_string(step));
       }
       if (!kind.bce && kind.backgrounds) {
         // Blanks in colour are written; only the clears of the first paint
@@ -142,6 +193,32 @@
       }
       if (size == TerminalSize{100, 30}) {
         EXPECT_GT(terminal.Uses('L'), 0) << name << ": ESC [ L never used";
+      }
+    }
+  }
+}
+
+// One painter lives through many terminal sizes. What it worked out for one of them, such as how
+// much of the model fits and how far it may erase, must not carry over to the next.
+TEST(AnsiPainter, TerminalShowsTheModelThatFitsAfterEveryResize) {
+  for (const bool bce : {true, false}) {
+    PaintSession session(TerminalSize{80, 25}, bce);
+    uint32_t seed = 11;
+    session.Paint("before any resize");
+    // Two of the sizes are larger than the model one way and smaller the other, so width and
+    // height have to be judged apart.
+    for (const TerminalSize size :
+         {TerminalSize{100, 30}, TerminalSize{40, 10}, TerminalSize{80, 30}, TerminalSize{1, 1},
+          TerminalSize{100, 10}, TerminalSize{40, 30}, TerminalSize{80, 25}}) {
+      const std::string name = "resized to " + std::to_string(size.columns) + "x" +
+                               std::to_string(size.rows) + (bce ? "" : " without BCE");
+      // The model moves on before the resize is painted, as it may in a running program.
+      EditAtRandom(session.model(), seed, true);
+      session.Resize(size);
+      session.Paint(name);
+      for (int step = 0; step < 40 && !testing::Test::HasFailure(); ++step) {
+        EditAtRandom(session.model(), seed, true);
+        session.Paint(name + " step " + std::to_string(step));
       }
     }
   }
@@ -266,14 +343,14 @@
        "\x1b[44m\x1b[2JTITLE"},
   };
   for (const Case& c : cases) {
-    screen::Screen screen;
-    AnsiPainter painter;
+    PaintSession session(TerminalSize{80, 25});
     // The cases build on this known state. With the cursor home and the attributes reset, text at
     // column 1, row 1 needs no cursor move, and default colours need no codes.
-    EXPECT_EQ(painter.Paint(screen, {80, 25}), "\x1b[0m\x1b[H\x1b[2J") << c.name;
-    c.change(screen);
-    EXPECT_EQ(painter.Paint(screen, {80, 25}), c.bytes) << c.name;
-    EXPECT_EQ(painter.Paint(screen, {80, 25}), "") << c.name << ", painted again";
+    EXPECT_EQ(session.Paint(std::string(c.name) + ", before the change"),
+              "\x1b[0m\x1b[H\x1b[2J")
+        << c.name;
+    c.change(session.model());
+    EXPECT_EQ(session.Paint(c.name), c.bytes) << c.name;
   }
 }
 
@@ -314,17 +391,11 @@
        "\x1b[5H\x1b[K"},
   };
   for (const Case& c : cases) {
-    screen::Screen screen;
-    c.before(screen);
-    AnsiPainter painter;
-    painter.SetBackgroundColourErase(false);
-    ModelTerminal terminal(80, 25, false);
-    terminal.Feed(painter.Paint(screen, {80, 25}));
-    c.change(screen);
-    const std::string bytes(painter.Paint(screen, {80, 25}));
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    terminal.Feed(bytes);
-    ExpectShows(terminal, screen, {80, 25}, c.name);
+    PaintSession session(TerminalSize{80, 25}, false);
+    c.before(session.model());
+    session.Paint(std::string(c.name) + ", before the change");
+    c.change(session.model());
+    EXPECT_EQ(session.Paint(c.name), c.bytes) << c.name;
   }
 
   // Written with erases, the blue page shows blue only behind the letters.
@@ -339,6 +410,14 @@
   terminal.Feed(painter.Paint(screen, {80, 25}));
   EXPECT_NE(testing_support::Mismatch(terminal, screen, {80, 25}), "");
   EXPECT_EQ(terminal.At(6, 1).attributes.background, kDefaultColour);
+
+  // Told the truth and made to start again, the same painter puts the same terminal right.
+  painter.SetBackgroundColourErase(false);
+  painter.Invalidate();
+  terminal.Feed(painter.Paint(screen, {80, 25}));
+  ExpectShows(terminal, screen, {80, 25}, "told of the missing colour erase");
+  EXPECT_EQ(terminal.At(6, 1).attributes.background, 1);
+  EXPECT_EQ(painter.Paint(screen, {80, 25}), "");
 }
 
 TEST(AnsiPainter, ColoursMapToTheAnsiColoursWithBrightTextNotBold) {
@@ -376,9 +455,17 @@
   EXPECT_EQ(painter.Paint(screen, {0, 0}), "");
   EXPECT_EQ(painter.Paint(screen, {80, 0}), "");
   EXPECT_EQ(painter.Paint(screen, {0, 25}), "");
-  EXPECT_EQ(painter.Paint(screen, {80, 25}), "\x1b[0m\x1b[H\x1b[2J\x1b[31mR");
-  painter.Invalidate();
-  EXPECT_EQ(painter.Paint(screen, {80, 25}), "\x1b[0m\x1b[H\x1b[2J\x1b[31mR");
+  // Both full paints find a littered terminal, so they have to clear it as well as draw.
+  ModelTerminal terminal(80, 25);
+  for (const char* when : {"once there is room", "after Invalidate"}) {
+    Litter(terminal);
+    const std::string bytes(painter.Paint(screen, {80, 25}));
+    EXPECT_EQ(bytes, "\x1b[0m\x1b[H\x1b[2J\x1b[31mR") << when;
+    terminal.Feed(bytes);
+    ExpectShows(terminal, screen, {80, 25}, when);
+    EXPECT_EQ(painter.Paint(screen, {80, 25}), "") << when << ", painted again";
+    painter.Invalidate();
+  }
 }
 
 // The first paint clears in the background most blanks have, as long as the
@@ -436,15 +523,9 @@
        "\x1b[0m\x1b[H\x1b[2J\x1b[44m" + rowsOf("\x1b[80X") + "\x1b[H"},
   };
   for (const Case& c : cases) {
-    screen::Screen screen;
-    c.draw(screen);
-    AnsiPainter painter;
-    const std::string bytes(painter.Paint(screen, c.size));
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    ModelTerminal terminal(c.size.columns, c.size.rows);
-    terminal.Feed(bytes);
-    ExpectShows(terminal, screen, c.size, c.name);
-    EXPECT_EQ(painter.Paint(screen, c.size), "") << c.name << ", painted again";
+    PaintSession session(c.size);
+    c.draw(session.model());
+    EXPECT_EQ(session.Paint(c.name), c.bytes) << c.name;
   }
 }
 
@@ -504,17 +585,11 @@
        "\x1b[H\x1b[M\x1b[10HLine 11 of the list, long enough to move\x1b[H"},
   };
   for (const Case& c : cases) {
-    screen::Screen screen;
-    c.before(screen);
-    AnsiPainter painter;
-    ModelTerminal terminal(c.size.columns, c.size.rows);
-    terminal.Feed(painter.Paint(screen, c.size));
-    c.change(screen);
-    const std::string bytes(painter.Paint(screen, c.size));
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    terminal.Feed(bytes);
-    ExpectShows(terminal, screen, c.size, c.name);
-    EXPECT_EQ(painter.Paint(screen, c.size), "") << c.name << ", painted again";
+    PaintSession session(c.size);
+    c.before(session.model());
+    session.Paint(std::string(c.name) + ", before the change");
+    c.change(session.model());
+    EXPECT_EQ(session.Paint(c.name), c.bytes) << c.name;
   }
 }
 
